The program that takes the exercises page's pictures always takes all three. To refresh just the dock picture after a change to the dock, one has to redraw the editor and the hidden-plant dialog too. When a picture fails, the program exits with 1 and does not say which one it was. Let `-` in the place of a path leave that picture out, and have a failure name the path of the picture that was not taken. Three paths must work as they do today. A command line that leaves every picture out should get the usage message, which should explain `-`.

Today `main` insists on exactly three paths and works through them in a fixed sequence: it opens `exercise.vrl` and takes the editor, opens `dock.vrl` and takes the dock, then opens `hidden.vrl` and takes the plant-and-controller dialog. Each stage is written out by hand with its own `if` and its own index into `argv`. Nothing in that sequence lets a caller say that one of the pictures is not wanted, so refreshing one picture rewrites the other two files as well.

The second weakness is in the same stages. Each of them returns 1 for a document that does not open and for a picture that is not saved, and `main` itself prints nothing in either case. Someone who runs the program then has to look at which files appeared to work out where it stopped. That matters more once pictures can be taken one at a time, because the natural next step after a failure is to retake just the missing one.

The three stages have the same shape: some content, a file name for it, a function that takes the picture, and a path from the command line. What keeps them from being one loop is that the functions differ in what they accept. `TakeEditor` wants the document, while `TakeDock` and `TakeHiddenPlant` want the main frame. If all three accept the document, the frame and the path, they fit one function pointer type, and a table of pictures can drive the loop. Each function leaves the parameter it does not use unnamed, with its name in a comment, which avoids an unused-parameter warning.

I could instead wrap each of the three existing `if` statements in another condition that tests its path. That would work, but the test and the failure message would each have to be repeated three times, next to three separate `argv` indices that must stay in step with the usage text. With `kPictures` in the order of the command line, the position in the table is the position of the path, and the expected argument count follows from the table's size.

For the command line itself I prefer `-` in a path's place over an option such as a list of picture names. The arguments are positional already, so the reader of a command still sees which slot is which, and there is no option parsing to write. The alternative of making trailing paths optional would not help with the case I care about, since the dock is the middle picture and could not be taken without the editor.

Three ordinary paths keep their meaning. The pictures are still opened and taken in the same order, from the same file names and contents, and the exit code is still 0 when all three succeed. A bare `-` goes to `SaveGrab` as a file name today. It has no suffix to tell the image format, so the save probably fails, and I do not expect any working caller to depend on it. A file that really has that name can still be addressed as `./-`.

Take the arguments `- dock.png -`. At present `argc` is 4, so the check passes, `exercise.vrl` is opened and `TakeEditor` is asked to save to `-`. If that save fails as I expect, the program returns 1 before `dock.vrl` is opened, and `dock.png` is never written. With the loop, index 0 is left out, index 1 opens `dock.vrl` and saves `dock.png`, index 2 is left out, and the program returns 0.

Now take `editor.png missing/dock.png hidden.png`, where the folder `missing` does not exist. Today `editor.png` is saved, the dock picture cannot be, and `main` returns 1 without a word of its own. Afterwards the exit code is the same and the third picture is still not attempted, but standard error carries `missing/dock.png: could not take this picture`. I keep stopping at the first failure because the request does not ask for anything else. The caller can then correct the path and pass `-` for the editor.

The arguments `- - -` ask for nothing. Starting the whole application only to exit with success would hide what is most likely a mistake in a script, so this case gets the usage message and exit code 2, like a wrong number of arguments. The count is tested first, so the scan over the paths runs only when there are exactly as many as there are pictures. The check sits after `QApplication` is constructed, as the present one does, because Qt may take its own options out of `argc` and `argv` there. A lone `-` is not one of those options.

Leaving a picture out also means that its document is not opened, so a later picture can be the first one taken. `TakeDock` and `TakeHiddenPlant` reach their view through `frame.ActiveChild()`, which is the window of the document opened last, exactly as when the earlier documents were opened before it. Neither function reads anything that the editor stage leaves behind. The dock is shown by `TakeDock` itself, through `CommandId::ViewExercise`, so it does not rely on an earlier stage either.

The comment above `main` has to change along with the behaviour, since it gives the usage, and the usage text gets the same explanation of `-`. The local references `app` and `frame` go away because the helper that opens a document and takes its picture gets them from `CScreenshotApp`. The temporary folder still lives in `main`, so the opened files stay in place until the loop is over.

To pin this down I would run the program four ways. Three paths should give three files and 0. One path with two `-` should give only that file and 0, tried for each position, since that shows the pictures are independent of each other. Three `-` should give 2 and no files. A path in a folder that does not exist should give 1 and a message that starts with that path.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +56,8 @@
     return dynamic_cast<CVorlintDoc*>(app.OpenDocumentFile(path));
 }
 
-bool TakeEditor(const CVorlintDoc& document, const QString& path) {
+/// The exercise editor on the document's exercise.
+bool TakeEditor(const CVorlintDoc& document, CMainFrame& /*frame*/, const QString& path) {
     CExerciseDlg dialog(document.GetExercise(), 1);
     dialog.resize(560, 620);
     dialog.show();
@@ -61,7 +65,7 @@
 }
 
 /// The top of the dock beside the window after 30 simulated seconds of its run.
-bool TakeDock(CMainFrame& frame, const QString& path) {
+bool TakeDock(const CVorlintDoc& /*document*/, CMainFrame& frame, const QString& path) {
     SessionScript::Trigger(frame, CommandId::ViewExercise);
     CVorlintView& view = *frame.ActiveChild()->View();
     for (int step = 0; step < kSimulatedSteps; ++step)
@@ -74,11 +78,41 @@
 }
 
 /// The dialog as Simulation > Plant and controller... opens it on the hidden plant's window.
-bool TakeHiddenPlant(CMainFrame& frame, const QString& path) {
+bool TakeHiddenPlant(const CVorlintDoc& /*document*/, CMainFrame& frame, const QString& path) {
     CVorlintView& view = *frame.ActiveChild()->View();
     CPlantControllerDlg dialog(SettingSource(view, &view), {}, nullptr, view.PlantHidden());
     dialog.show();
     return SaveGrab(dialog, path);
+}
+
+/// A picture: the document it shows, by file name and content, and what takes it once that is the active one.
+struct Picture {
+    const char* fileName;
+    const char* content;
+    bool (*take)(const CVorlintDoc& document, CMainFrame& frame, const QString& path);
+};
+
+/// The pictures, in the order of the command line's paths.
+constexpr Picture kPictures[] = {
+    {"exercise.vrl", kPageExercise, TakeEditor},
+    {"dock.vrl", kDockExercise, TakeDock},
+    {"hidden.vrl", kHiddenPlant, TakeHiddenPlant},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+/// What the command line gives in the place of a path to leave its picture out.
+constexpr std::string_view kLeftOut = "-";
+
+bool IsLeftOut(const char* path) {
+    return path == kLeftOut;
+}
+
+/// Opens the picture's document and saves the picture to `path`.
+bool TakePicture(const Picture& picture, CScreenshotApp& vorlint, const QTemporaryDir& folder,
+                 const char* path) {
+    const CVorlintDoc* document =
+        Open(vorlint.App(), folder, QString::fromLatin1(picture.fileName), picture.content);
+    return document != nullptr && picture.take(*document, vorlint.Frame(), QString::fromLocal8Bit(path));
 }
 
 } // namespace
@@ -86,26 +120,28 @@
 // Takes the pictures of the exercises page in the interface's language: the exercise editor with the
 // page's exercise, the Exercise dock after a run that fails its checks and the plant-and-controller dialog
 // of a hidden plant. Usage: vorlint-exercise-screenshots EDITOR.png DOCK.png HIDDEN.png
+// A "-" in the place of a path leaves that picture out; at least one is to be taken.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s EDITOR.png DOCK.png HIDDEN.png\n", argv[0]);
+    if (argc != 1 + kPictureCount || std::all_of(argv + 1, argv + argc, IsLeftOut)) {
+        std::fprintf(stderr,
+                     "usage: %s EDITOR.png DOCK.png HIDDEN.png\n"
+                     "A - in the place of a path leaves that picture out; at least one is to be taken.\n",
+                     argv[0]);
         return 2;
     }
     CScreenshotApp vorlint(application, QSize(1100, 700));
     if (!vorlint.Started())
         return 1;
-    CVorlintApp& app = vorlint.App();
-    CMainFrame& frame = vorlint.Frame();
     const QTemporaryDir folder;
-    const CVorlintDoc* page = Open(app, folder, QStringLiteral("exercise.vrl"), kPageExercise);
-    if (page == nullptr || !TakeEditor(*page, QString::fromLocal8Bit(argv[1])))
-        return 1;
-    if (Open(app, folder, QStringLiteral("dock.vrl"), kDockExercise) == nullptr ||
-        !TakeDock(frame, QString::fromLocal8Bit(argv[2])))
-        return 1;
-    if (Open(app, folder, QStringLiteral("hidden.vrl"), kHiddenPlant) == nullptr ||
-        !TakeHiddenPlant(frame, QString::fromLocal8Bit(argv[3])))
-        return 1;
+    for (int index = 0; index < kPictureCount; ++index) {
+        const char* path = argv[1 + index];
+        if (IsLeftOut(path))
+            continue;
+        if (!TakePicture(kPictures[index], vorlint, folder, path)) {
+            std::fprintf(stderr, "%s: could not take this picture\n", path);
+            return 1;
+        }
+    }
     return 0;
 }
